When the generator connects two zones, it settles on one template for a key tent, a subterranean gate or a monolith before it knows whether that template has room. If it has none, the border guards, the pair of gates or the monoliths are given up, even when another template in the lists would fit. A template that suits neither the ground nor the space left in a zone can thus cost the map a connection or its border guards. Let the generator fall back on the other available templates in these cases. Where the first choice fits, the result must stay the same.

Three steps of making a connection share one habit: each picks a single template first and looks for room afterwards. If the search for room fails, the step gives up, although the template lists may hold another template that would have served. I want the choice to remain a preference and stop being a commitment.

The key tent is the simplest case. `place_border_guards` walks `m_templates[10]`, keeps the first template whose subclass equals `colour`, and breaks out of the loop. Later it calls `place_anywhere(*tent, key_zone, where)` and returns -1 if that fails. A second tent template of the same colour is never considered. The colour is all that ties a tent to its guards, so any template with that subclass does the job.

The subterranean gate draws `gate_template` with `Rand()` and binds `tmpl` to it straight away. The search then tests that footprint on both levels, and it also tests `way_in`, which depends on the template's entrance offset. If `best` is empty at the end, the function returns false. Another template of list 103 with a smaller footprint, or with its entrance in another column, could still have a common place on the two levels.

In `monolith_pair`, the index `i` comes from `next_monolith_pair`, and the turn moves on at once. Further down, `fits_anywhere` is asked about that one kind in both zones, and the function returns if either answer is no. That check is right in itself, because a monolith without its partner leads nowhere. It is only asked too late, when the kind can no longer be changed. This function also returns nothing, so its caller probably doesn't learn that the pair is missing.

Monoliths are where this matters most. `fits_anywhere` works with a template and a zone, and the zone carries a terrain, so a template that doesn't suit the ground probably fails on every tile of a zone, however empty the zone is. With several kinds taken in turn, it then depends on the turn whether two zones get joined.

I considered drawing again at random after a failure, but I prefer a fixed order. A random retry can hit the same template twice and needs a limit, and it consumes random numbers for attempts that lead nowhere. Going through the remaining templates in list order tries each one once and ends by itself. It also keeps the sequence of `Rand()` the same up to the point where a fallback really places something.

For the tent, I collect the templates of the colour into a vector and return -1 if it is empty, just as the present code does when it finds no tent. At the point of placing, I go through them and stop at the first for which `place_anywhere` succeeds. The first template in the vector is the one used today, so when it fits, the same call is made and the same place is drawn. The check for tiles that already hold an object still comes before this, so a failure there still returns -1 before a tent is looked for.

For the gates, I put `gate_template` at the head of a list and append the other templates of list 103. The drawn template stays the preferred one for the map, and a fallback doesn't replace it, so the next pair of zones starts with it again. `way_in` needs the template as a parameter, because the tile below the entrance moves with the entrance offset. The name `tmpl` is bound only once a template has places in `best`, so the code after the search keeps working with the template that was really found.

One detail of that search needs care, namely the state that is carried from one template to the next. `best_sum` starts at -1, and both clearances are unsigned, so the first place that passes always raises it and is stored in `best`. If `best` is empty after a template, `best_sum` is therefore still -1, and the next template starts clean without a reset. I stop at the first template with any place and don't compare sums across templates, since otherwise a roomier spot for another template could displace the drawn one where it fits today.

For the monoliths, I move the existing checks into a small lambda, `fits_both`, which answers for one kind, whether it is a two-way template or an entrance and exit pair. The search starts at the kind whose turn it is and runs through at most `kinds` of them, wrapping around at the end. The checks further down then have no purpose and go away, together with the comment that explains them, whose content belongs with the lambda.

Suppose there are 3 two-way templates and 2 one-way pairs, so `kinds` is 5, and `next_monolith_pair` is 1. If kind 1 doesn't fit in one of the two zones, the present code sets the turn to 2 and returns with nothing placed. With the new search, kind 2 is tried next. If it fits in both zones, it is placed and the turn becomes 3. If kind 1 fits after all, it is used and the turn becomes 2, exactly as now.

If none of the 5 kinds fits, the function still places nothing and the turn still moves from 1 to 2. I keep that on purpose, so that a hopeless pair of zones doesn't alter which kind later connections start with. The comment about the turns has to change as well, because it claims that kinds repeat only after all 5 had their turn. Once a kind can be passed over, that holds only as long as every kind fits.

The price is extra searching in the failing cases. Each further template costs one more scan of the zones' bounds, and for gates a scan of the overlap of both zones. The lists are probably short, and the scans happen only when a template has found no room, so I see no need to remember results between calls. When the first choice fits, the gate and the tent are searched as often as today, and the monolith check runs once, as it does now.

A test should pin both sides of this. With two two-way templates of which only the second suits the zones' terrain, and the turn at 0, two monoliths of the second template should stand on the map, one in each zone, provided no other kind of link joins them first. A gate list with one oversized template and one small template should yield a pair of small gates at the same column and row whichever of the two is drawn. For a tent, two templates of one colour with only the later one placeable should still give a border guard. Finally, with a fixed seed and templates that all fit, the map should come out the same as before.

@@ -265,13 +265,11 @@
   const int colour = lowest_key_colour;
   // Colours run from 0 to 15, and 16 means that none is free.
   if (colour >= 16) return -1;
-  type_object_template* tent = nullptr;
+  // Any tent of the colour opens the guards, so all templates of it are kept to choose from.
+  std::vector<type_object_template*> tents;
   for (auto& t : m_templates[10])
-    if (t->subclass() == colour) {
-      tent = t.get();
-      break;
-    }
-  if (!tent) return -1;
+    if (t->subclass() == colour) tents.push_back(t.get());
+  if (tents.empty()) return -1;
   type_object_template* guard = nullptr;
   for (auto& t : m_templates[9])
     if (t->subclass() == colour) {
@@ -286,7 +284,14 @@
   // The tent comes last of the things that can fail. Once it is placed the guards follow, so no
   // guard is left on the map without a tent for its colour.
   t_map_point where;
-  if (!place_anywhere(*tent, key_zone, where)) return -1;
+  // The first template in list order that finds room in the key zone is taken.
+  type_object_template* tent = nullptr;
+  for (type_object_template* t : tents)
+    if (place_anywhere(*t, key_zone, where)) {
+      tent = t;
+      break;
+    }
+  if (!tent) return -1;
   place_object(new type_object(tent), where.x, where.y, where.level);
   for (int k = 0; k < count; ++k) {
     const int tx = x + k;
@@ -557,7 +562,11 @@
     if (!list.empty()) gate_template = list[Rand() % list.size()].get();
   }
   if (!gate_template) return false;
-  type_object_template& tmpl = *gate_template;
+  // The drawn template is tried first, so that the gates of a map look alike wherever it fits. The
+  // others of the list follow in their order and serve only where it finds no place.
+  std::vector<type_object_template*> to_try{gate_template};
+  for (auto& t : m_templates[103])
+    if (t.get() != gate_template) to_try.push_back(t.get());
   std::vector<std::pair<int, int>> best;
   int best_sum = -1;
   // Only the overlap of both zones' bounds is searched, because one (x, y) has to serve both
@@ -566,31 +575,41 @@
   const int y0 = std::max({a.min_y, b.min_y, 0}), y1 = std::min({a.max_y, b.max_y, m_grid.get_height()});
   // The tile below the entrance is the way in and the guard's place: it must be the
   // zone's walkable land on both levels, or the gate could stand with water below it.
-  auto way_in = [&](int x, int y, const type_zone& z) {
+  auto way_in = [&](const type_object_template& tmpl, int x, int y, const type_zone& z) {
     const int ax = x - tmpl.entrance_column(), ay = y - tmpl.entrance_row() + 1;
     if (!m_grid.inside(ax, ay)) return false;
     const type_tile& t = m_grid.get_tile(ax, ay, z.level);
     return t.zone == z.id() && t.is_walkable() && !t.is_water() && !t.has_entrance();
   };
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      const type_tile& ta = m_grid.get_tile(x, y, a.level);
-      const type_tile& tb = m_grid.get_tile(x, y, b.level);
-      if (ta.zone != a.id() || tb.zone != b.id()) continue;
-      if (m_grid.footprint_collides(tmpl, x, y, a.level, a.id(), false) ||
-          m_grid.footprint_collides(tmpl, x, y, b.level, b.id(), false) || !way_in(x, y, a) ||
-          !way_in(x, y, b))
-        continue;
-      // The clearances of both levels are added and the largest sum wins: 3 and 5 give 8, which
-      // beats 4 and 3. Ties are settled at random.
-      const int sum = ta.clearance + tb.clearance;
-      if (sum > best_sum) {
-        best_sum = sum;
-        best.clear();
-      }
-      if (sum == best_sum) best.push_back({x, y});
-    }
-  if (best.empty()) return false;
+  type_object_template* fitting = nullptr;
+  for (type_object_template* candidate : to_try) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        const type_tile& ta = m_grid.get_tile(x, y, a.level);
+        const type_tile& tb = m_grid.get_tile(x, y, b.level);
+        if (ta.zone != a.id() || tb.zone != b.id()) continue;
+        if (m_grid.footprint_collides(*candidate, x, y, a.level, a.id(), false) ||
+            m_grid.footprint_collides(*candidate, x, y, b.level, b.id(), false) ||
+            !way_in(*candidate, x, y, a) || !way_in(*candidate, x, y, b))
+          continue;
+        // The clearances of both levels are added and the largest sum wins: 3 and 5 give 8, which
+        // beats 4 and 3. Ties are settled at random.
+        const int sum = ta.clearance + tb.clearance;
+        if (sum > best_sum) {
+          best_sum = sum;
+          best.clear();
+        }
+        if (sum == best_sum) best.push_back({x, y});
+      }
+    // Sums are not compared between templates: the first one with any place is used. Without a
+    // place best_sum is still -1, so the next template starts afresh.
+    if (!best.empty()) {
+      fitting = candidate;
+      break;
+    }
+  }
+  if (!fitting) return false;
+  type_object_template& tmpl = *fitting;
   const auto [x, y] = best[Rand() % best.size()];
   int g = c.wide ? 0 : guard_value(c.value, monster_strength);
   const int ex = x - tmpl.entrance_column(), ey = y - tmpl.entrance_row();
@@ -624,11 +643,30 @@
     one_way.push_back({m_templates[43][i].get(), m_templates[44][i].get()});
   const int kinds = static_cast<int>(two_way.size() + one_way.size());
   if (kinds == 0) return;
+  // A monolith whose other end finds no room (a zone without tiles, or one too full)
+  // would stand alone, leading nowhere: so a kind is used only if it fits in both zones.
+  auto fits_both = [&](int kind) {
+    if (kind < static_cast<int>(two_way.size()))
+      return fits_anywhere(*two_way[kind], a) && fits_anywhere(*two_way[kind], b);
+    const auto& [entrance, exit] = one_way[kind - two_way.size()];
+    for (type_zone* z : {&a, &b})
+      if (!fits_anywhere(*entrance, *z) || !fits_anywhere(*exit, *z)) return false;
+    return true;
+  };
   // The turn runs through the two-way kinds first and then the one-way pairs. With 3 two-way and 2
-  // one-way, turn 4 takes one-way pair 1 and the next turn is 0, so kinds repeat only after all 5
-  // had their turn.
-  const int i = next_monolith_pair % kinds;
-  next_monolith_pair = (next_monolith_pair + 1) % kinds;
+  // one-way, turn 4 takes one-way pair 1 and the next turn is 0, so as long as every kind fits,
+  // kinds repeat only after all 5 had their turn. A kind that doesn't fit is passed over: if turn 1
+  // fails and kind 2 fits, kind 2 is used and the next turn is 3.
+  const int turn = next_monolith_pair % kinds;
+  int passed = 0;
+  while (passed < kinds && !fits_both((turn + passed) % kinds)) ++passed;
+  if (passed == kinds) {
+    // No kind fits, so the pair is not made at all. The turn still moves on by one.
+    next_monolith_pair = (turn + 1) % kinds;
+    return;
+  }
+  const int i = (turn + passed) % kinds;
+  next_monolith_pair = (i + 1) % kinds;
   // put holds g by reference, so once one end has a border guard, the ends placed after it get no
   // monster guard.
   int g = c.wide ? 0 : guard_value(c.value, monster_strength);
@@ -652,16 +690,11 @@
     if (g > 0)
       if (type_object* guard = make_guard(g, zone)) place_guard_on(*this, guard, ex, ey + 1, zone.level);
   };
-  // A monolith whose other end finds no room (a zone without tiles, or one too full)
-  // would stand alone, leading nowhere: then the pair is not made at all.
   if (i < static_cast<int>(two_way.size())) {
-    if (!fits_anywhere(*two_way[i], a) || !fits_anywhere(*two_way[i], b)) return;
     put(two_way[i], a, b, two_way_monoliths);
     put(two_way[i], b, a, two_way_monoliths);
   } else {
     const auto& [entrance, exit] = one_way[i - two_way.size()];
-    for (type_zone* z : {&a, &b})
-      if (!fits_anywhere(*entrance, *z) || !fits_anywhere(*exit, *z)) return;
     // Each zone gets an entrance and an exit, so that the connection can be travelled in both
     // directions.
     put(entrance, a, b, one_way_monoliths);
